The tests that call `read_iter` and `write_iter` directly on a file only ever do so with user iovecs. Drivers also pass a backing file their own memory, and no test here hands a file an iterator over several kernel buffers. A mistake in how such a transfer crosses from one buffer to the next could go unnoticed. Please cover multi-buffer kernel transfers on a host file and on a memory-backed test file, including short reads and the resulting position. The block alignment rules for direct I/O should be checked for kernel buffers as well.

`call_iter` is the helper through which these tests invoke the file operations themselves, with a `kiocb` at a chosen position. It takes a vector of `struct iovec`, sums the lengths and builds the iterator with `iov_iter_init`, so whatever passes through it is a user-memory transfer. `kernel/uio.h` declares a second constructor, `iov_iter_kvec`, for iterators that walk kernel buffers, and this helper has no way to reach it.

The gap matters because the two iterator kinds copy differently. According to the comments in that header, an `ITER_IOVEC` iterator copies with `copy_to_user` and `copy_from_user`, while an `ITER_KVEC` iterator walks kernel buffers. A correct user transfer is therefore no proof that the kernel one advances from segment to segment correctly. The existing `kernel_read` check comes closest, but it passes one buffer, so it has no segment boundary to cross.

I want one place that performs the call and two thin helpers that differ in the iterator they build. `run_iter` sets up the `kiocb`, picks `write_iter` or `read_iter` from `dir`, and reports the final `ki_pos`. `call_iter` keeps its name, parameters and result and only delegates the second half of its work. `call_iter_kvec` does the same for a vector of `struct kvec`.

I considered overloading `call_iter` on the vector type. The tests pass their segments as braced lists such as `{{c.buf, c.len}}`, and a pointer with a length initialises an `iovec` and a `kvec` equally well, so those calls would become ambiguous. A template parameter would not be deduced from a braced list either. A separate name avoids both problems and leaves the present calls alone. I also considered a flag that makes `call_iter` convert its segments to kernel ones, but a bare boolean at the call is harder to read than a name.

For the host file I write 5000 bytes of `a` and 3000 of `b` from two kernel buffers at position 100. The call should return 8000 and leave the position at 8100, and the contents on disk should be 100 zero bytes, then `a`, then `b`. Comparing with `host_read_all` matters here, because a read through the same iterator code could hide a matching error in both directions.

The read back then uses a different split from the write. Starting at 4100 there are 4000 bytes left, while the two buffers ask for 1500 and 4500. The first buffer should get the last 1000 bytes of `a` and the first 500 of `b`. The second should get the remaining 2500 of `b` and keep 2000 of its `?` bytes. This puts the boundary between the source strings inside a buffer, and it also shows that a short read leaves the tail untouched. A final read through `call_iter` confirms that a user buffer sees the bytes the kernel buffers wrote.

The direct I/O table already holds the right inputs, so I run each of its cases through `call_iter_kvec` too. For example, the case with `mem + 512` currently expects `-EINVAL` only for a user iovec, and it will expect the same for a kernel segment at that address. `iov_iter_alignment` is declared for any `iov_iter`, with no restriction to user segments, so the file's check probably uses it and treats both kinds alike. The aligned case now writes twice to the same two blocks, which leaves the expected size at `3 * bs`. The comment above that size check speaks of a single aligned write, so it has to change to the plural.

The memory-backed test file gets a smaller example, because its contents are easy to state in full. At that point in the test it holds three zero bytes and `xyz`. Writing `ab` and `cde` as two segments at position 1 returns 5, ends at 6 and gives a zero byte followed by `abcde`. I keep the end position in a variable of its own that starts at 0, since `pos` is already 6 after the preceding read and would satisfy the check without the call doing anything.

Reading from position 3 into the same two arrays then finds only `cde`. The first array becomes `cd`, and the second receives just the `e`, so it holds `ede`. If the iterator restarted the second segment at the wrong offset, or wrote past the three bytes available, one of those strings would differ.

Both helpers take their vector by value, which keeps the segment array alive while the iterator refers to it. I leave bad addresses out of the kernel cases on purpose: the header promises a short copy only for user addresses, so a faulting kernel segment has no defined result to expect. The opening comment of the file should also say that both kinds of buffer are covered.

@@ -1,5 +1,6 @@
-// Files: host files through read_iter / write_iter / fallocate, test files
-// with chosen operations and injected errors, references and release.
+// Files: host files through read_iter / write_iter (user and kernel buffers)
+// and fallocate, test files with chosen operations and injected errors,
+// references and release.
 #include "kernel/types.h"
 #include <unistd.h>
 #include "kernel/fs.h"
@@ -37,8 +38,22 @@
 	return out;
 }
 
-// A read_iter / write_iter call as a driver makes it: user iovecs, a
-// synchronous kiocb at pos.
+// A read_iter / write_iter call as a driver makes it: an iterator over its
+// buffers, a synchronous kiocb at pos.
+ssize_t run_iter(struct file *f, int dir, struct iov_iter *iter, loff_t pos, loff_t *end_pos)
+{
+	struct kiocb kiocb;
+	init_sync_kiocb(&kiocb, f);
+	kiocb.ki_pos = pos;
+	// ITER_SOURCE means the buffers supply the data, so it selects the write. The operation
+	// is called unchecked: the file must have it.
+	ssize_t ret = dir == ITER_SOURCE ? f->f_op->write_iter(&kiocb, iter) : f->f_op->read_iter(&kiocb, iter);
+	if (end_pos)
+		*end_pos = kiocb.ki_pos;
+	return ret;
+}
+
+// The call with user iovecs.
 ssize_t call_iter(struct file *f, int dir, std::vector<struct iovec> iov, loff_t pos, loff_t *end_pos)
 {
 	// The iterator needs the sum of all segment lengths up front, and it refers to the iovec
@@ -46,17 +61,20 @@
 	size_t total = 0;
 	for (auto &v : iov)
 		total += v.iov_len;
-	struct kiocb kiocb;
 	struct iov_iter iter;
-	init_sync_kiocb(&kiocb, f);
-	kiocb.ki_pos = pos;
 	iov_iter_init(&iter, dir, iov.data(), iov.size(), total);
-	// ITER_SOURCE means the user buffers supply the data, so it selects the write. The operation
-	// is called unchecked: the file must have it.
-	ssize_t ret = dir == ITER_SOURCE ? f->f_op->write_iter(&kiocb, &iter) : f->f_op->read_iter(&kiocb, &iter);
-	if (end_pos)
-		*end_pos = kiocb.ki_pos;
-	return ret;
+	return run_iter(f, dir, &iter, pos, end_pos);
+}
+
+// The same call with kernel buffers.
+ssize_t call_iter_kvec(struct file *f, int dir, std::vector<struct kvec> vec, loff_t pos, loff_t *end_pos)
+{
+	size_t total = 0;
+	for (auto &v : vec)
+		total += v.iov_len;
+	struct iov_iter iter;
+	iov_iter_kvec(&iter, dir, vec.data(), vec.size(), total);
+	return run_iter(f, dir, &iter, pos, end_pos);
 }
 
 // Whether the host filesystem under dir zeroes ranges with fallocate.
@@ -134,6 +152,35 @@
 	EXPECT_EQ(host_read_all(path).size(), 20000u);
 	EXPECT_EQ(vfs_fsync(f, 1), 0);
 
+	fput(f);
+	unlink(path.c_str());
+}
+
+// Drivers also hand a backing file their own memory.
+TEST_F(VfsTest, HostFileMovesBytesThroughKernelBuffers)
+{
+	std::string path = temp_path("kvec");
+	struct file *f = kmodel::open_host_file(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+	ASSERT_FALSE(IS_ERR(f)) << PTR_ERR(f);
+	std::string a(5000, 'a'), b(3000, 'b');
+	const std::string contents = std::string(100, '\0') + a + b;
+	loff_t end = 0;
+	ASSERT_EQ(call_iter_kvec(f, ITER_SOURCE, {{a.data(), a.size()}, {b.data(), b.size()}}, 100, &end), 8000);
+	EXPECT_EQ(end, 8100);
+	EXPECT_EQ(host_read_all(path), contents);
+
+	// Split elsewhere than the write was, and short: 8100 - 4100 = 4000 bytes are left for the
+	// 6000 asked, so the final 2000 bytes of r2 keep their '?'.
+	std::string r1(1500, '?'), r2(4500, '?');
+	ASSERT_EQ(call_iter_kvec(f, ITER_DEST, {{r1.data(), r1.size()}, {r2.data(), r2.size()}}, 4100, &end), 4000);
+	EXPECT_EQ(end, 8100);
+	EXPECT_EQ(r1, a.substr(4000) + b.substr(0, 500));
+	EXPECT_EQ(r2, b.substr(500) + std::string(2000, '?'));
+
+	// A user buffer sees what the kernel buffers wrote.
+	std::string user(8100, '?');
+	ASSERT_EQ(call_iter(f, ITER_DEST, {{user.data(), user.size()}}, 0, nullptr), 8100);
+	EXPECT_EQ(user, contents);
 	fput(f);
 	unlink(path.c_str());
 }
@@ -173,9 +220,12 @@
 		// The write goes first so that the aligned read finds its two blocks in the file.
 		EXPECT_EQ(call_iter(f, ITER_SOURCE, {{c.buf, c.len}}, c.pos, nullptr), c.result);
 		EXPECT_EQ(call_iter(f, ITER_DEST, {{c.buf, c.len}}, c.pos, nullptr), c.result);
+		// Kernel buffers are held to the same alignment.
+		EXPECT_EQ(call_iter_kvec(f, ITER_SOURCE, {{c.buf, c.len}}, c.pos, nullptr), c.result);
+		EXPECT_EQ(call_iter_kvec(f, ITER_DEST, {{c.buf, c.len}}, c.pos, nullptr), c.result);
 	}
-	// Only the aligned write reached the file: one block of offset plus two of data. The refused
-	// ones left no trace.
+	// Only the aligned writes reached the file, both at the same place: one block of offset plus
+	// two of data. The refused ones left no trace.
 	EXPECT_EQ(host_read_all(path).size(), 3 * bs);
 	fput(f);
 	struct file *buffered = kmodel::open_host_file(path.c_str(), O_RDWR, 0);
@@ -429,6 +479,16 @@
 	// Only two of the file's six bytes lie beyond offset 4, so the read is short.
 	EXPECT_EQ(kernel_read(f, buf, 4, &pos), 2);
 	EXPECT_EQ(std::string(buf, 2), "yz");
+	// Two kernel buffers in one call fill the bytes from 1 to 5 in order.
+	char head[] = "ab", tail[] = "cde";
+	loff_t end = 0;
+	EXPECT_EQ(call_iter_kvec(f, ITER_SOURCE, {{head, 2}, {tail, 3}}, 1, &end), 5);
+	EXPECT_EQ(end, 6);
+	EXPECT_EQ(kmodel::test_file_data(f), std::string("\0abcde", 6));
+	// Only "cde" lies beyond offset 3: it fills head and the first byte of tail.
+	EXPECT_EQ(call_iter_kvec(f, ITER_DEST, {{head, 2}, {tail, 3}}, 3, nullptr), 3);
+	EXPECT_STREQ(head, "cd");
+	EXPECT_STREQ(tail, "ede");
 	fput(f);
 	struct file *plain = kmodel::new_test_file({.read = true, .write = true, .read_iter = false, .write_iter = false});
 	pos = 0;
